When COPYOBJECTTOFORM copies an object, parts of it can be lost without any sign. The copy can end up without the source's property block, data or action block, and a picture or button can lose its palette. A masked data field copied into another form can end up with a number that does not stand for its template. The caller still receives an ordinary id. When the object cannot be added at all, the only sign is -1. Please write a line to standard error in each of these cases, naming the object or field concerned. Results and copied contents must stay as they are.

The gap is easiest to see at the action block. copyObjectInto stores whatever copyBlock returns straight into slot::kAction, so a failed allocation leaves 0 there and the function carries on. The data handle has the same weakness, because dataText goes into slot::kData whether or not it is 0. COPYOBJECTTOFORM then answers with the copy's id as usual. Leaving the copy without a block it could not get is the documented behaviour, and I keep it. What is missing is any trace of it for the person who later wonders why a copied object does nothing.

I could check each allocation where it happens, but I prefer to compare the two slots once the copy's fields are final. A handle that is non-zero in the source and 0 in the copy is exactly the condition worth reporting, whatever led to it. It also covers a property block that is never copied because the new object has no default block to replace, which is probably how that case is handled earlier in the function. One small helper, reportLostPart, takes the two slots, the field offset and a word for the part.

Two handles need care so that the output does not mislead. A group's data is its member list, which this function does not transfer, so I skip the data comparison for groups. The palette word means a palette only for some kinds; for a table the same word is its line index. I therefore compare it for kKindPicture and kKindButton alone. The property block and action block are compared for whatever kind is being copied.

Take an object with id 5 and kind 550 whose action block is present, copied as id 12 while copyBlock returns 0. Today slot::kAction of the copy becomes 0 and nothing is written. With the comparison in place the slot still becomes 0, and standard error gets "object copy: object 5 (kind 550) copied as 12 without its action block". If the source has no action block, its field is 0 and the helper returns without writing.

The masked field has two separate failures. If MASKTEXTAT finds no template in the source's list, the whole block is skipped and the copied field keeps the source's number, which means something else or nothing in the target's list. For instance, with source number 9 and a source list holding just the four default templates, the field arrives in the target still saying 9, and silently so. After the change it still says 9, but a line gives the field's id and that number.

The other failure is ADDMASKTEMPLATE running out of memory. It returns 0, but 0 is also the index of the first template, so testing the return value would accuse valid copies. Reading the entry back with MASKTEXTAT and comparing it to templateText settles the question: a field that legitimately uses template 0 reads back the same text and stays quiet. The readback runs after the number has been stored, so the stored value does not depend on it.

When ADDNAMEDOBJECT returns a negative id, COPYOBJECTTOFORM returns -1 at once. DUPLICATEOBJECT is documented to answer 0 whenever nothing was copied, so a script cannot tell a full form from an unknown name. Writing the source index and kind before returning -1 keeps the result and separates the two situations. I write with std::fprintf to stderr because that needs only the standard header cstdio and leaves every signature alone. The downside is that an embedding program without a visible standard error sees none of it, which I accept for a diagnostic.

Allocation failures are hard to provoke in a test, but the missing template is not. A test can give a masked field the number 9 in a form with the default list, copy it into a second form while capturing standard error, and check both that the line appears and that the number is still 9. A companion case should copy a field using template 0 and expect no output, since that pins down the ambiguity of the returned 0. Existing checks on ids should still hold, because no return value changes.

@@ -1,6 +1,7 @@
 // Duplicating and copying objects (see duplicate_objects.h).
 #include "model/duplicate_objects.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/locked_block.h"
@@ -23,6 +24,15 @@
   for (size_t field : {slot::kFlags, slot::kFlagsHigh, slot::kEventMask, slot::kEventMaskHigh}) {
     to.setU16(field, from.u16(field));
   }
+}
+
+// Writes a line to stderr when the source holds a handle in `field` and its copy holds none. The
+// copy stays in the form without that part, and no result tells the caller. To be called once the
+// copy's field has its final value.
+void reportLostPart(const ObjectSlot& from, const ObjectSlot& to, size_t field, const char* part) {
+  if (from.u16(field) == 0 || to.u16(field) != 0) return;
+  std::fprintf(stderr, "object copy: object %u (kind %u) copied as %u without its %s\n", unsigned{from.id()},
+               unsigned{from.kind()}, unsigned{to.id()}, part);
 }
 
 // Replaces the destination's property block by a copy of `source` (at least `minimum` bytes).
@@ -219,6 +229,13 @@
       copy.setU16(slot::kData, dataText);
     }
     if (original.actionBlock() != 0) copy.setU16(slot::kAction, copyBlock(original.actionBlock()));
+    // The finished slots are compared, so a part counts as lost whatever the cause. A group's data
+    // is its member list, which is not copied here; the palette word is a palette only for
+    // pictures and buttons (a table keeps its line index there).
+    reportLostPart(original, copy, slot::kProps, "property block");
+    if (!group) reportLostPart(original, copy, slot::kData, "data");
+    if (kind == kKindPicture || kind == kKindButton) reportLostPart(original, copy, slot::kPalette, "palette");
+    reportLostPart(original, copy, slot::kAction, "action block");
   }
   // A masked field's template must exist in the target's own list.
   if (masked && !sameForm) {
@@ -238,6 +255,18 @@
       HGLOBAL props = targetForm.object(to).props();
       platform::LockedBlock<> p(props);
       if (p && getU16(p.get(), data_field::kValueType) == kFieldMasked) putU16(p.get(), data_field::kFormat3, number);
+      // A failed add answers 0, which is also the number of the first template, so the entry is
+      // read back to tell the two apart.
+      char entered[32];
+      if (MASKTEXTAT(targetMasks, number, entered) == 0 || std::strcmp(entered, templateText) != 0) {
+        std::fprintf(stderr, "object copy: mask template \"%s\" of data field %u not entered in the target form\n",
+                     templateText, unsigned{targetForm.object(to).id()});
+      }
+    } else {
+      // The field keeps the source's number, which has another meaning in the target's list.
+      FormView targetForm(*target);
+      std::fprintf(stderr, "object copy: data field %u keeps mask number %u, which the source form's list lacks\n",
+                   unsigned{targetForm.object(to).id()}, unsigned{sourceMaskNumber});
     }
   }
 }
@@ -258,7 +287,11 @@
   POINT bottomRight{static_cast<int16_t>(topLeft.x + rect.right - rect.left),
                     static_cast<int16_t>(topLeft.y + rect.bottom - rect.top)};
   int32_t id = ADDNAMEDOBJECT(target, kind, newName, topLeft, bottomRight, 0, nullptr);
-  if (id < 0) return -1;
+  if (id < 0) {
+    std::fprintf(stderr, "object copy: object at index %d (kind %u) could not be added to the target form\n",
+                 sourceIndex, unsigned{kind});
+    return -1;
+  }
   // The add may have replaced the handle in `target`; in the same form the old source handle would
   // then be stale.
   if (sameForm) source = *target;
